The filter tests check what a transform sends, but nothing in this suite looks at `shape_of`, the number that lets subscribers who would receive the same message share one encoded frame. If that number were wrong, a subscriber could get a frame with parts missing, or with parts it had not asked for, and these tests would still pass. Please cover it: zero exactly when the message goes out unchanged, always within `kShapeCount`, never one number for two different results of a message, and no dependence on how a transaction filter selects its transactions.

`Filter::transform` and `shape_of` answer two halves of one question. The first builds the message a subscriber gets. The second names that result by a number below `kShapeCount`, so that a frame can be built once and reused by every subscriber whose filter gives the same number. The tests here exercise the transform closely: they compare pointers when nothing is stripped and compare whole transactions when one part is. They do not ask for the shape anywhere.

That matters because an error in the number does not show in the transform. Suppose `shape_of` ignored the flag for return data. Each call to `transform` would still produce the right message, and `EachClearedFlagRemovesExactlyItsPart` would pass, yet a subscriber that wants return data could receive the frame built for one that does not. The damage appears only where frames are shared, so the agreement between the two functions needs checks of its own.

The contract declared beside `kShapeCount` is short. Shape 0 means the message is sent as it is, any other shape is one of `kShapeCount - 1` keys for a combination of stripped parts, and messages of one shape have one encoding. I want tests that state this contract and nothing narrower. Writing down the concrete key for each combination is tempting, but it would freeze a numbering that nobody is promised, and a harmless renumbering would then break the suite.

So I compare `shape_of` with `transform` instead. For one message I run a transaction filter through the 16 settings of the four output flags, and for each setting I take the shape and the message sent. The first result seen for a shape is kept in an array indexed by that shape, and a later result with the same shape must equal it. Zero must coincide with getting back the very same pointer, in both directions.

With the batched transaction, bits 15 keep all four parts, so the transform returns the original pointer and the shape has to be 0. Bits 11 clear only `return_data`, and bits 15 differ from them in that flag alone. Under the present tests, a `shape_of` that gave 0 for both would go unnoticed. Under the new ones, the pointer for bits 11 is not the original, so the comparison `shape == 0` against pointer equality fails at once.

The legacy transaction is the more delicate input, because it has no steps to strip. Bits 7 clear only `batched_steps`, so the transform hands back the shared message and the shape must be 0 although a flag is cleared. Bits 14 and bits 6 both remove the original message, and they differ only in a steps flag that has no effect here. The two results are equal in content, and whether they share a number is not something I should demand.

For that reason the check runs one way: equal shapes require equal messages, while equal messages may have different shapes. Two numbers for one result cost at most a frame encoded twice. One number for two results sends wrong data. Asking for the converse as well would go beyond what the contract clearly says, and it would tie the test to how the key is derived.

An account update belongs in the same table. A transaction filter with `merge_accounts` set and no key lets accounts in, and its output flags then have nothing to act on, so all 16 settings must give shape 0 and the original pointer. I set `merge_accounts` for each filter of that test so that one construction serves both the transactions and the account, and I assert that the filter allows the message before asking for its shape.

That precondition also affects the existing table in `PassesTheSharedMessageWhenNothingIsStripped`. `shape_of` is specified only for a message the filter allows, and the table contains a slot paired with a transaction filter, which refuses slots. The transform can still be checked on that pair, but the shape should not be. I therefore guard the new check there with `allows`, so the other rows gain it and the slot row keeps the checks it has.

The large table of filter kinds gets a single check inside its existing `if (c.expected[i])`, where the message is known to be accepted. Its transaction filters use the default flags, which keep everything, and the other kinds do not strip, so each accepted pair has shape 0. In the test that clears one flag at a time, the batched transaction has each part present, so the shape must be nonzero and below `kShapeCount`. I name the filter there so that `shape_of` and `transform` are asked about the same object.

Sharing also has to work between subscribers that choose transactions differently. One may name a signature, another the key `kK`, and a third may merge accounts, while all of them ask for the same parts. The declared key stands for the parts stripped, so these filters must agree on the shape of a given transaction. A separate test compares each of them with the plain filter for all 16 settings. Without it, a shape that depended on the selection could satisfy the other checks and still defeat the reuse of frames.

The flag settings come from a small helper that turns four bits into a `TransactionDetails`, with the bits in the order of the fields. A failure then reports the bits, which is enough to rebuild the filter by hand. I assert the upper bound on the shape before using it as an index, so an out-of-range value stops the test instead of reading beyond the array. The opening comment should mention shapes too, since it describes what the tests cover. The work stays within the tests, and the existing checks keep their expectations.

@@ -3,7 +3,8 @@
  * before it is sent. Small builders make account, slot, block and transaction messages from fixed
  * keys, and tables pair filters with expected answers. A message goes to the first filter in list
  * order that allows it, and that filter alone then transforms it. Since messages are shared
- * between readers, a transform either returns the same pointer or builds a new message. The last
+ * between readers, a transform either returns the same pointer or builds a new message. The shape
+ * that shape_of names for the pair is checked against what the transform does. The last
  * tests compare FilterSet, the compiled form of the lists, with the plain search, and check that
  * chosen addresses do not crowd its hash buckets.
  */
@@ -135,6 +136,13 @@
 }
 
 Filter filter_transaction(TransactionFilter f) { return Filter{filter_kind::FilterTransaction{std::move(f)}}; }
+
+// The four output flags taken from the low four bits, the original message from the lowest. The
+// numbers below kOutputCount give every combination once, and the last of them keeps all parts.
+constexpr unsigned kOutputCount = 16;
+TransactionDetails output_from_bits(unsigned bits) {
+  return TransactionDetails{(bits & 1) != 0, (bits & 2) != 0, (bits & 4) != 0, (bits & 8) != 0};
+}
 
 // ---- program addresses -----------------------------------------------------
 
@@ -220,6 +228,9 @@
         // The check goes one way: a kind bit may be set although this particular message is
         // refused, as with an account of another owner.
         EXPECT_NE(kinds_accepted(c.filter) & kind_of(*messages[i]), 0) << c.name << ", message column " << i;
+        // No filter of this table strips anything, so an accepted message has the shape of one
+        // sent as it is.
+        EXPECT_EQ(shape_of(c.filter, *messages[i]), 0u) << c.name << ", message column " << i;
       }
     }
   }
@@ -398,6 +409,10 @@
     // but cost an allocation for each reader.
     EXPECT_EQ(out.get(), c.message.get()) << c.name;
     EXPECT_EQ(*out, before) << c.name;
+    // A shape is defined only for a message the filter allows, which leaves out the slot.
+    if (c.filter.allows(*c.message)) {
+      EXPECT_EQ(shape_of(c.filter, *c.message), 0u) << c.name;
+    }
   }
 }
 
@@ -421,7 +436,11 @@
     // The batched form has all four optional parts, so whichever flag is cleared, there is
     // something to remove.
     const MessagePtr original = transaction(batched_transaction());
-    MessagePtr out = filter_transaction(transaction_filter(std::nullopt, std::nullopt, false, c.output)).transform(original);
+    const Filter filter = filter_transaction(transaction_filter(std::nullopt, std::nullopt, false, c.output));
+    // Shape 0 would hand this subscriber the frame of the whole message.
+    EXPECT_NE(shape_of(filter, *original), 0u);
+    EXPECT_LT(shape_of(filter, *original), kShapeCount);
+    MessagePtr out = filter.transform(original);
     // A stripped message has to be a new object, since the original may still be in use by other
     // readers.
     ASSERT_NE(out.get(), original.get());
@@ -467,6 +486,55 @@
   EXPECT_FALSE(out->transaction()->transaction_meta.inner_instructions.has_value());
   EXPECT_EQ(out->transaction()->batched_steps_meta, full.batched_steps_meta)
       << "the steps' own inner instructions and return data go with the steps";
+}
+
+// ---- shape_of: which subscribers can share a frame ---------------------------
+
+TEST(FilterShapeTest, OneShapeStandsForOneResult) {
+  struct Case {
+    const char* name;
+    MessagePtr message;
+  };
+  const Case cases[] = {
+      {"batched, all four parts", transaction(batched_transaction())},
+      {"legacy, no steps to strip", transaction(legacy_transaction())},
+      {"merged account update", account(kA, kQ)},
+  };
+  for (const Case& c : cases) {
+    // The first result seen for each shape.
+    std::array<MessagePtr, kShapeCount> by_shape;
+    for (unsigned bits = 0; bits < kOutputCount; ++bits) {
+      SCOPED_TRACE(testing::Message() << c.name << ", output bits " << bits);
+      const Filter f = filter_transaction(transaction_filter(std::nullopt, std::nullopt, true, output_from_bits(bits)));
+      ASSERT_TRUE(f.allows(*c.message));
+      const std::size_t shape = shape_of(f, *c.message);
+      ASSERT_LT(shape, kShapeCount);
+      const MessagePtr sent = f.transform(c.message);
+      EXPECT_EQ(shape == 0, sent.get() == c.message.get());
+      // Equal shapes need equal messages. The reverse is not asked: two shapes for one result
+      // cost a second frame but send nothing wrong.
+      if (!by_shape[shape]) by_shape[shape] = sent;
+      EXPECT_EQ(*by_shape[shape], *sent);
+    }
+  }
+}
+
+TEST(FilterShapeTest, HowAFilterSelectsDoesNotChangeTheShape) {
+  const MessagePtr message = transaction(batched_transaction());
+  for (unsigned bits = 0; bits < kOutputCount; ++bits) {
+    SCOPED_TRACE(testing::Message() << "output bits " << bits);
+    const TransactionDetails output = output_from_bits(bits);
+    const Filter plain = filter_transaction(transaction_filter(std::nullopt, std::nullopt, false, output));
+    const Filter others[] = {
+        filter_transaction(transaction_filter(sig(1), std::nullopt, false, output)),
+        filter_transaction(transaction_filter(std::nullopt, kK, false, output)),
+        filter_transaction(transaction_filter(std::nullopt, std::nullopt, true, output)),
+    };
+    for (const Filter& f : others) {
+      ASSERT_TRUE(f.allows(*message));
+      EXPECT_EQ(shape_of(f, *message), shape_of(plain, *message));
+    }
+  }
 }
 
 // ---- the first filter that allows a message decides --------------------------
